The tests cover content prepended to a page only for one call on a page with a single old stream. A stream placed under the page should also be pinned down for repeated calls, a page without /Contents, direct and indirect /Contents arrays, and use together with appended content, including in a saved file. Errors there would change drawing order or graphics state unnoticed.

The present check calls prependContent("under", 5) once on a page whose /Contents is a single stream, and expects "under|old|". That establishes two things: the new stream goes first, and no q/Q streams appear around the old content. It does not show what happens when the page starts in a different state. A version that simply built a two-item array from the new reference and the old /Contents value would satisfy it, yet go wrong as soon as /Contents is already an array.

The cheapest extension is a second call on the same page, because the first call leaves /Contents holding two streams. I pass "below and more" with length 5, so the expected text becomes "below|under|old|". This one comparison checks that the later call lands in front of the earlier one and that the length argument cuts the data. If the length were ignored, the text would start with "below and more|" instead.

Next come the other starting states. A page without /Contents should give "under|", with no empty or stray entry beside it. For arrays I use the same two streams twice, once listed directly in the page and once through a reference to an array object, and both should read "under|one|two|". I compare only the decoded sequence there. I leave out whether an indirect array is still the same object afterwards, since the order of the streams is what decides how the page is drawn.

Combining the two operations matters most, because the order of the calls changes the meaning. appendContent is declared to wrap the existing content in q ... Q, and content prepended earlier is existing content by then. Prepending first therefore gives "q |under|old|Q |stamp|", where state set by the lower stream is undone before the stamp. Prepending last gives "under|q |old|Q |stamp|", where the lower stream stays outside the pair and its state reaches the stamp as well. That follows from prependContent doing no wrapping, but it is easy to alter by accident, so I want both sequences written out as exact strings. Checking only that each stream is present would miss the difference.

Finally, the case that saves a document builds its content with appendContent alone before calling saveW. I add a prepended "0 0 1 rg", whose length is 8, after that append, so the saved page carries a stream in front of the wrapped content too. It is a complete operator that needs no resource, so it should give qpdf nothing to complain about. I prefer this to a separate saving test, which would repeat the same setup for one more stream. All of this describes behaviour the page class already declares, so no library code has to change.

@@ -228,6 +228,40 @@
     // into the old content.
     p->page->prependContent("under", 5);
     EXPECT_EQ(contentsText(p->file, p->page->getDict().getItem("Contents")), "under|old|");
+
+    // A later call goes in front of the earlier one; its length argument bounds what is written.
+    p->page->prependContent("below and more", 5);
+    EXPECT_EQ(contentsText(p->file, p->page->getDict().getItem("Contents")), "below|under|old|");
+}
+
+TEST(PageContent, PrependWithoutContentsOrBeforeAnArray)
+{
+    // Without /Contents the new stream stands alone.
+    auto empty = onePage("");
+    empty->page->prependContent("under", 5);
+    EXPECT_EQ(contentsText(empty->file, empty->page->getDict().getItem("Contents")), "under|");
+
+    // A direct array and a reference to one (object 4) read the same afterwards.
+    for (const char* dict : {"/Contents [5 0 R 6 0 R]", "/Contents 4 0 R"}) {
+        auto p = onePage(dict, {"[5 0 R 6 0 R]", stream("one"), stream("two")});
+        p->page->prependContent("under", 5);
+        EXPECT_EQ(contentsText(p->file, p->page->getDict().getItem("Contents")), "under|one|two|") << dict;
+    }
+}
+
+TEST(PageContent, PrependBeforeOrAfterAppending)
+{
+    // Prepended first, the stream is part of the content that appending wraps in q/Q.
+    auto first = onePage("/Contents 4 0 R", {stream("old")});
+    first->page->prependContent("under", 5);
+    first->page->appendContent("stamp", 5);
+    EXPECT_EQ(contentsText(first->file, first->page->getDict().getItem("Contents")), "q |under|old|Q |stamp|");
+
+    // Prepended last, it stays outside the pair, so its state reaches the stamp too.
+    auto last = onePage("/Contents 4 0 R", {stream("old")});
+    last->page->appendContent("stamp", 5);
+    last->page->prependContent("under", 5);
+    EXPECT_EQ(contentsText(last->file, last->page->getDict().getItem("Contents")), "under|q |old|Q |stamp|");
 }
 
 TEST(PageContent, SetContentsReplacesEverything)
@@ -411,6 +445,8 @@
     // The length counts "/OC /" (5 bytes), the name, and " BDC EMC" (8 bytes). So 9 + 4 covers the
     // 13 fixed bytes, and the name Prop0 gives 18.
     p->page->appendContent("/OC /" + name + " BDC EMC", int(9 + name.size() + 4));
+    // qpdf has to accept a stream in front of the wrapped content as well.
+    p->page->prependContent("0 0 1 rg", 8);
     std::string out = p->dir.file("out.pdf");
     ASSERT_EQ(errorText(p->doc->saveW(widen(out))), "");
     int status = -1;
